The tests for our UTF-8 and ASCII text helpers check decoding, trimming, code point counting and cutting, and ASCII case handling against chosen example strings. A mistake at an encoding length boundary, at a rarely used space, or between two bytes such as `[` and `{` could pass unnoticed. Please extend the tests so that validation, lossy decoding and trimming are checked for every code point up to U+10FFFF, surrogates included, counting and cutting for every code point except surrogates, and ASCII lowering and case-insensitive comparison for every byte value. The library itself must not change.

The tests around these helpers are mostly table-driven. The lossy decoding test loops over its cases and compares `from_utf8_lossy(c.bytes)` with `c.expected`, then derives validity from whether the two strings are equal. That is good for malformed input, where each row stands for a named mistake. It says little about the ordinary case, because only the characters that somebody thought of are ever decoded.

The ASCII checks show the gap most clearly. There are three calls to `ascii_iequals`: one mixed-case header name that must match, one pair of two-byte letters that must not, and one pair of different lengths. Suppose the comparison set bit 0x20 on both sides for bytes below 0x80. `Content-Type` would still equal `content-TYPE`, the bytes above 0x7F would still be compared exactly, and the lengths would still differ. All three checks would pass, although `[` (0x5B) would now equal `{` (0x7B).

The same kind of hole exists for the multi-byte helpers. UTF-8 changes length at U+0080, U+0800 and U+10000, and each length has its own lead bytes and, in places, a narrower range for the second byte. A decoder that is one off at such a boundary rejects or splits a character that a sample string may well not contain. The inputs are small and finite, so I prefer covering them completely to guessing which extra rows matter.

To do that I need a way to turn a code point into bytes. The header declares decoding, validation, trimming and counting, but no encoder, so the tests need a small one of their own. I put `encoded` next to `replaced`, which is already a local builder of expected strings. It has one branch per sequence length, which keeps it easy to compare with the encoding rules by eye.

Adding many more table rows is the alternative that the present code suggests. I decide against it because a row per boundary and per space is long, and it still depends on somebody listing the right values. The tables stay as they are, since a named row for an overlong or truncated sequence explains itself better than a sweep does. The two styles complement each other: rows for malformed input, sweeps for whole ranges.

A sweep is only as trustworthy as its encoder. I therefore start the decoding sweep by comparing `encoded` with bytes written by hand for one code point of each length: U+0061, U+00E9, U+20AC and U+1F600. If the helper itself is wrong, those checks point at it directly. Without them, a broken helper would look like a failure of the library.

Surrogates need a deliberate decision. U+D800 to U+DFFF are code points, but valid UTF-8 never contains them. `encoded` gives them the three bytes that their value would take, so U+D800 becomes ED A0 80. For that input the decoding sweep expects `is_valid_utf8` to return false and `from_utf8_lossy` to return three replacement characters, because ED followed by A0 is already no valid prefix and each byte is replaced separately. For U+0800, which is E0 A0 80, it expects true and the same three bytes back.

For trimming, the existing test named `WhiteSpaceIsExactlyTheUnicodeProperty` holds the list of white space code points. It checks the property, not whether the trimming functions recognise those code points in their encoded form. Trimming from the end has to find where a sequence starts, so it can go wrong even if the property is right. I place the new test directly before that one and use `is_unicode_whitespace` as its reference, so the list is not written twice.

Each code point goes on both sides of an `x`. For U+2003 the text is E2 80 83 78 E2 80 83. `trim_start` must leave `x` and the trailing three bytes, `trim_end` must leave the leading three bytes and `x`, and `trim` must leave just `x`. For U+200B, which is not white space, all three functions must return the full seven bytes. Surrogates can take part here, because the header promises that invalid bytes are never white space and stop the trimming.

Counting and cutting are different, because the header describes both functions for valid UTF-8 text. I skip surrogates there, since pinning a result for malformed text would turn an accident into a promise. For each remaining code point the text is the character twice, followed by `z`. With U+0800 that is seven bytes: the count must be 3, taking one code point must give the first three bytes, and taking two must give the first six. Repeating the character shows that a cut lands between two equal sequences and not inside one.

For ASCII I want an expectation that does not repeat the range comparison inside `ascii_lower`. The test looks a byte up in a string of the 26 capitals and, if it is found, takes the letter at the same position in the string of small letters. Any other byte is expected unchanged. This covers both overloads of `ascii_lower` for all 256 byte values. The present checks in this test pass only strings, so the overload for a single `char` is not called there directly. It is declared `constexpr`, so a `static_assert` also pins that it works at compile time.

For `ascii_iequals` I compare every ordered pair of single bytes, 65,536 in total. Two bytes must be equal exactly when their lowered forms are. The pair 0x5B and 0x7B must therefore compare unequal, which catches the bit trick described above, and `A` with `a` must compare equal. Bytes above 0x7F match only themselves. The existing length check stays, because single bytes cannot cover it.

Three passes over 1,114,112 code points build several short strings per step. Those strings are at most nine bytes long, so they probably fit the small buffer of `std::string` and cost no allocation. I expect the run time to be acceptable, but a build with sanitizers still has to be checked. Inside the large loops I use a plain condition with `ADD_FAILURE`, so a passing step does no assertion work, and the message names the code point in hexadecimal or the two byte values.

No library behaviour changes, and no existing check is relaxed. The new code uses `uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on others to bring them in. What the tests pin down follows from the header comments: valid text survives decoding, white space and nothing else is trimmed, each character counts as one, and only A to Z are folded.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmo::text {
 namespace {
@@ -13,6 +16,35 @@
   std::string out;
   for (int i = 0; i < count; ++i)
     out += kReplacement;
+  return out;
+}
+
+bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes its value would take,
+// which are not valid UTF-8.
+std::string encoded(char32_t cp) {
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
   return out;
 }
 
@@ -54,6 +86,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(from_utf8_lossy(c.bytes), c.expected);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
+  }
+}
+
+TEST(Utf8LossyTest, KeepsEveryCodePointExceptSurrogates) {
+  // The sweeps rest on encoded(), so hold it against bytes written by hand first.
+  EXPECT_EQ(encoded(0x61), "a");
+  EXPECT_EQ(encoded(0xE9), "\xC3\xA9");
+  EXPECT_EQ(encoded(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(encoded(0x1F600), "\xF0\x9F\x98\x80");
+
+  const std::string r3 = replaced(3);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encoded(cp);
+    const bool valid = !is_surrogate(cp);
+    if (is_valid_utf8(bytes) != valid || from_utf8_lossy(bytes) != (valid ? bytes : r3)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
   }
 }
 
@@ -103,6 +152,21 @@
   }
 }
 
+TEST(TrimTest, RemovesEveryWhiteSpaceCodePointAndNoOther) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string side = encoded(cp);
+    const std::string text = side + "x" + side;
+    // The next test pins the property itself.
+    const bool removed = is_unicode_whitespace(cp);
+    const std::string start = removed ? "x" + side : text;
+    const std::string end = removed ? side + "x" : text;
+    const std::string both = removed ? "x" : text;
+    if (trim_start(text) != start || trim_end(text) != end || trim(text) != both) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 TEST(TrimTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
   // Unicode's PropList.txt, White_Space.
   const std::set<char32_t> white_space = {
@@ -146,6 +210,20 @@
   EXPECT_EQ(count_code_points("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
 }
 
+TEST(CodePointsTest, CountsAndTakesEachEncodedCodePointAsOne) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp))
+      continue;  // Both functions expect valid UTF-8.
+    const std::string one = encoded(cp);
+    const std::string two = one + one;
+    const std::string text = two + "z";
+    if (count_code_points(one) != 1 || count_code_points(text) != 3 ||
+        take_code_points(text, 1) != one || take_code_points(text, 2) != two) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 TEST(AsciiCaseTest, LowersOnlyTheAsciiCapitals) {
   EXPECT_EQ(ascii_lower("@AZ[`az{ Mixed-Case"), "@az[`az{ mixed-case");
   // UTF-8 bytes are left alone: "Ä" stays as it is.
@@ -156,5 +234,28 @@
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
 }
 
+TEST(AsciiCaseTest, FoldsOnlyLettersAmongAllBytes) {
+  static_assert(ascii_lower('Q') == 'q');
+
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  const auto lowered = [&](char c) {
+    const size_t at = capitals.find(c);
+    return at == std::string_view::npos ? c : small[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const std::string_view a_text(&a, 1);
+    EXPECT_EQ(ascii_lower(a), lowered(a)) << "byte " << i;
+    EXPECT_EQ(ascii_lower(a_text), std::string(1, lowered(a))) << "byte " << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      if (ascii_iequals(a_text, std::string_view(&b, 1)) != (lowered(a) == lowered(b))) {
+        ADD_FAILURE() << "bytes " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::text
